The bin2shp tests mostly trust what the program prints. The layer types and record counts are compared only with the summary on stdout, the folder test asks only whether two layers exist, and the effect of --mm on coordinates is not checked at all. The one reading of the layers' contents goes through ogrinfo, an external tool. We want the conversion and folder tests to confirm from the .shp files themselves, without GDAL, the shape types, the record counts and, for layers made from lines and points, the extent in metres, including with --mm.

The conversion test compares s.out with an exact summary, which ends in "1 file, 4 layers, 4 records". That pins the wording down well, but it is the program's own account of its work. A run that printed the right lines and wrote a truncated or wrongly typed hoja_X.shp would still satisfy the comparison, because nothing at that point opens the file.

The second half of the same test has the same limit. It looks for "./hoja_L.shp: polylineZ, 2 records" and "./hoja_TX.shp: pointZ, 1 records" in s.out, after a run with --3d, --mm, --texts-as-points and --closed-as-lines. Three of those options show in the summary, through the Z types, the count of 2 and the TX layer. The --mm option does not, because the summary carries no coordinates. If --mm were accepted and ignored, both checks would pass.

The folder test is thinner still. It asks fs::exists for A_L.shp and b_P.shp and searches for the totals text. An empty file called A_L.shp satisfies fs::exists, so the test says little about which sheet went into which layer.

The comment at the top says that the layers are read back once through ogrinfo. That is a strong check, but it needs an external program on the machine. I could extend the use of ogrinfo to these tests, but then the basic conversion checks would also depend on that tool, and I want them to work wherever the tests build. Linking a shapefile library into the test is another route, but it would bring in a build dependency, and this change should stay within the one file.

The part of the format I need is small, so I read it directly. A .shp file has a header of 100 bytes: the number 9994 at byte 0, the file length in 16-bit words at byte 24, the shape type at byte 32 and four doubles for the extent from byte 36. After it come the records, each with an 8-byte prefix that holds its number and its content length. LeeCapa turns those bytes into a Capa with the type, the extent and a count of records, using the existing Lee helper to load the file.

The format mixes byte orders: lengths and the opening number have the high byte first, while shape types and doubles have the low byte first. Entero therefore takes the order as an argument and builds the value byte by byte, and Real assembles 64 bits before copying them into a double with std::memcpy. This way the result does not depend on the byte order of the machine that runs the test. It does assume that a double has the usual 64-bit layout, which is reasonable for the platforms this code targets.

I count records by walking them instead of reading the count from the index file beside the layer. The walk checks more, because each step has to land on the next record and the last one has to end exactly at the end of the file. It also compares the shape type that opens each record with the one in the header, so a point layer with a polyline inside is caught. And it needs only the .shp file, the one the summary names.

A reader in a test must not crash or hang on the very output it is meant to reject. Lee gives an empty string for a missing file, so the size check comes first and the result is a default Capa, with tipo at -1. The loop runs only while 12 more bytes are available, which covers the prefix and the record's type. A content length below 2 words is refused, so a zero or negative length cannot stop the walk from advancing. A length that runs past the end leaves pos different from the file size, and that also gives the default Capa.

The fixture gets two checks on top of the reader. EsperaCapa compares the type and the number of records, and EsperaExtension compares the four bounds. I keep them apart because not every layer has an extent I can state with confidence. Both put the layer's name in the failure message, since a bare "-1 against 3" would not say which of several layers is wrong. They use EXPECT and not ASSERT, so a single run reports every layer that disagrees.

The bounds are compared with a tolerance of 1e-6, a micrometre when the unit is the metre. Values such as 0.7 or 0.05 have no exact binary representation, and whether the program divides by 100 or multiplies by 0.01 should not decide the outcome. A wrong unit is off by a factor of ten, so the tolerance hides nothing that matters here.

The closed line in the sheet spans 1000 units on each axis. In the default centimetres hoja_P.shp must therefore have the extent 0, 0, 10, 10, and the point at 700, 800 must give 7, 8 for both corners of hoja_X.shp. With --mm the same closed line, now in hoja_L.shp with the open one, must span 0, 0, 1, 1, and the point must lie at 0.7, 0.8. Suppose --mm did nothing: today the text searches still pass, whereas EsperaExtension sees 10 where it expects 1 and fails on xmax and ymax.

For the folder test, A.BIN holds one line from 0, 0 to 5, 5 units, so A_L.shp must be a polyline layer with one record and the extent 0, 0, 0.05, 0.05, and b_P.shp must span 10 m. If A_L.shp came out empty, fs::exists would still be true, but EsperaCapa would report the type -1 instead of 3. If the two sheets were swapped or merged, the extents or the counts would differ.

I leave the extent of the text layers unchecked. The line drawn for a text probably depends on its height and rotation, and the place of its point may depend on its justification; I would have to confirm both before writing numbers down. For hoja_TL.shp and hoja_TX.shp I check the type and the single record, which already follow from the summary text. In the same spirit I state no Z range, because the scale applied to heights is something I would still have to check.

Nothing that the tests check today goes away. The exact summary, the text searches, the fs::exists calls and the check of the sorting order all stay, and the new checks stand beside them. The comment at the top has to mention the second way of reading the layers, since otherwise it would describe ogrinfo as the only one. The new code needs cstdint and cstring, both from the standard library, and no other file has to change.

@@ -1,11 +1,14 @@
 // parvenza-cli bin2shp run as a program on BIN files written by the Digi library; its layers
-// read back once through GDAL's ogrinfo, the field's reference reader.
+// read back once through GDAL's ogrinfo, the field's reference reader, and, where GDAL is not needed,
+// from the bytes of the .shp files themselves.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,59 @@
 std::string Lee(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Shape types as a .shp file numbers them.
+constexpr int kPunto = 1, kPolilinea = 3, kPoligono = 5, kPuntoZ = 11, kPolilineaZ = 13;
+
+// What the bytes of a .shp file say: the shape type and the extent from its header, and its
+// records counted one by one. tipo stays -1 when the file is missing or does not add up.
+struct Capa {
+    int tipo = -1;
+    int registros = 0;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// The 32-bit integer at byte pos. The format keeps lengths with the high byte first and shape
+// types with the low byte first.
+int Entero(const std::string& b, size_t pos, bool altoPrimero) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | static_cast<uint8_t>(b[pos + (altoPrimero ? i : 3 - i)]);
+    }
+    return static_cast<int>(v);
+}
+
+// The double at byte pos, low byte first.
+double Real(const std::string& b, size_t pos) {
+    uint64_t v = 0;
+    for (size_t i = 8; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[pos + i]);
+    double d = 0;
+    std::memcpy(&d, &v, sizeof d);
+    return d;
+}
+
+Capa LeeCapa(const fs::path& p) {
+    const std::string b = Lee(p);
+    // The header of 100 bytes opens with 9994 and holds the file's length in 16-bit words.
+    if (b.size() < 100 || Entero(b, 0, true) != 9994) return {};
+    if (2 * static_cast<size_t>(Entero(b, 24, true)) != b.size()) return {};
+    Capa c;
+    c.tipo = Entero(b, 32, false);
+    c.xmin = Real(b, 36);
+    c.ymin = Real(b, 44);
+    c.xmax = Real(b, 52);
+    c.ymax = Real(b, 60);
+    // A record is its number, the length of its content in words, and the content, which opens
+    // with the shape type. The last record must end where the file does.
+    size_t pos = 100;
+    while (pos + 12 <= b.size()) {
+        const int palabras = Entero(b, pos + 4, true);
+        if (palabras < 2 || Entero(b, pos + 8, false) != c.tipo) return {};
+        pos += 8 + 2 * static_cast<size_t>(palabras);
+        ++c.registros;
+    }
+    return pos == b.size() ? c : Capa{};
 }
 
 class Bin2ShpCli : public ::testing::Test {
@@ -76,6 +132,23 @@
         brisquel::FicheroDigi().CreaFicheroDigi(ruta, elementos);
     }
 
+    /// Checks the shape type and the number of records that the .shp file itself holds.
+    void EsperaCapa(const std::string& nombre, int tipo, int registros) {
+        const Capa c = LeeCapa(dir / nombre);
+        EXPECT_EQ(c.tipo, tipo) << nombre;
+        EXPECT_EQ(c.registros, registros) << nombre;
+    }
+
+    /// Checks the extent in the .shp header, in metres and to the micrometre: a double does not
+    /// hold every decimal fraction exactly.
+    void EsperaExtension(const std::string& nombre, double xmin, double ymin, double xmax, double ymax) {
+        const Capa c = LeeCapa(dir / nombre);
+        EXPECT_NEAR(c.xmin, xmin, 1e-6) << nombre;
+        EXPECT_NEAR(c.ymin, ymin, 1e-6) << nombre;
+        EXPECT_NEAR(c.xmax, xmax, 1e-6) << nombre;
+        EXPECT_NEAR(c.ymax, ymax, 1e-6) << nombre;
+    }
+
     fs::path dir;
 };
 
@@ -120,6 +193,15 @@
               "./hoja_X.shp: point, 1 records\n"
               "./hoja_TL.shp: polyline, 1 records\n"
               "1 file, 4 layers, 4 records\n");
+    // The files must hold what the summary says. The closed line spans 1000 units, 10 m in the
+    // default centimetres, and the point lies at 700,800.
+    EsperaCapa("hoja_P.shp", kPoligono, 1);
+    EsperaExtension("hoja_P.shp", 0, 0, 10, 10);
+    EsperaCapa("hoja_L.shp", kPolilinea, 1);
+    EsperaExtension("hoja_L.shp", 1, 2, 3, 4);
+    EsperaCapa("hoja_X.shp", kPunto, 1);
+    EsperaExtension("hoja_X.shp", 7, 8, 7, 8);
+    EsperaCapa("hoja_TL.shp", kPolilinea, 1);
 
     // With --closed-as-lines the closed line joins the open one in hoja_L (2 records), and
     // --texts-as-points moves the text to hoja_TX; --3d adds Z to the types.
@@ -127,6 +209,12 @@
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_NE(s.out.find("./hoja_L.shp: polylineZ, 2 records"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("./hoja_TX.shp: pointZ, 1 records"), std::string::npos) << s.out;
+    // --mm shows only in the coordinates: the same 1000 units are now 1 m.
+    EsperaCapa("hoja_L.shp", kPolilineaZ, 2);
+    EsperaExtension("hoja_L.shp", 0, 0, 1, 1);
+    EsperaCapa("hoja_X.shp", kPuntoZ, 1);
+    EsperaExtension("hoja_X.shp", 0.7, 0.8, 0.7, 0.8);
+    EsperaCapa("hoja_TX.shp", kPuntoZ, 1);
 }
 
 TEST_F(Bin2ShpCli, AllInFolderConvertsEveryBinFileIntoItsOwnLayers) {
@@ -140,6 +228,11 @@
     EXPECT_TRUE(fs::exists(dir / "A_L.shp"));
     EXPECT_TRUE(fs::exists(dir / "b_P.shp"));
     EXPECT_NE(s.out.find("2 files, 5 layers, 5 records"), std::string::npos) << s.out;
+    // Each layer holds its own sheet: A.BIN has one line from 0,0 to 5,5 units, b.bin spans 10 m.
+    EsperaCapa("A_L.shp", kPolilinea, 1);
+    EsperaExtension("A_L.shp", 0, 0, 0.05, 0.05);
+    EsperaCapa("b_P.shp", kPoligono, 1);
+    EsperaExtension("b_P.shp", 0, 0, 10, 10);
     EXPECT_LT(s.out.find("A_L.shp"), s.out.find("b_P.shp"));  // sorted without regard to case
 }
 
